When the plugin fails, the page often cannot tell the person why. If a change goes through but the plugin then cannot draw the panel again, the answer carries an empty panel and no reason, and that empty panel replaces the last good one kept for other tabs. If the plugin refuses a change, a panel or the publish options without giving an error, the page gets no reason or an empty one. Each of these failures should reach the page with a reason, and a panel that could not be drawn should not displace one that was.

The plugin protocol reports failure by returning false or no object, and the error out-parameter beside it is a separate thing that the plugin may leave untouched. The code that builds the page's answers does not keep these two signals apart. It mostly looks at the error and forgets that the return value alone already means something went wrong.

The clearest case is the redraw after a change. `answerAccountChange` calls `session_->settings(nullptr)`, so the plugin has nowhere to put its error, and `publishOptionValue` collects one in `listing` and then drops it. In both, `pageGroupsJson` turns a missing list into an empty array. The page then receives a panel with nothing in it, and nothing in the answer separates that from a panel that is legitimately empty.

The same two places then pass that empty array to `keepPanel`, which overwrites whatever is stored under the key. The server keeps those answers so that a second tab can be shown the panels as the plugin last drew them while a publish holds the plugin. After a failed redraw that promise is broken, because the kept value is a panel the plugin never drew, and a good one has been thrown away for it.

The second gap is the silent refusal. `addError` adds nothing for an empty error, so a change with `ok` false and no error reaches the page as a bare false, and an undrawn panel without an error looks like an empty one. In `publish`, a failed `validate` writes `errorToJson(error)` even when `error` is empty, so the 422 holds an error object without useful text. The branch for missing tasks, a few lines further down, already substitutes "The plugin formed no task for these photos." in that situation, so the file has a good precedent that the other branches do not follow.

I generalise that precedent. A small function, `reasonOr`, returns the plugin's error when there is one and otherwise an error made from a given text. `panelAnswer` uses it whenever the groups are missing, `addChangeError` uses it when a change was refused, and `answerRefusal` uses it for the two 422 answers. The plugin's own words always win, and the stock text appears only where there would be silence.

`addChangeError` replaces `addError` and takes the `ok` flag as well. It writes an error when the change was refused or when the plugin gave one. That keeps the present behaviour for an accepted change that still carries an error, and an accepted change without an error still adds nothing. If I looked at `ok` alone, I would lose the first of those, which the page receives today.

Because `panelAnswer` now gives every undrawn panel an error, the presence of "error" in a panel is a reliable mark that it was not drawn. `wasDrawn` puts a name to that test. The alternative is an extra flag passed to `keepPanel`, but its signature is declared in the class header, and the value being stored already holds the answer to the question.

`keepPanel` then applies one rule. If the key has no entry, the answer is stored whatever it is, so a tab that asks during a publish can still be told about the failure at once. If there is an entry, the new answer replaces it when the new one was drawn, or when the old one was not drawn either. The only combination that leaves the map alone is a failed panel arriving over a drawn one. I considered not keeping failures at all, but then a key whose panel has never been drawn would have no entry, and a tab asking for it would probably have to wait for the publish to finish.

For the answer to a change there can be more than one failure and only one "error" member. `addPanel` copies the groups and takes the panel's error only when the answer has none yet. A change that could not be saved therefore still comes first, since `addLostChange` overwrites the error before the panel is added. The plugin's complaint about the change itself comes next, and the failed redraw last. A second error member would carry more, but the page would have to learn it, while "error" is a member it already receives in these answers.

Take an option change where the session accepts "album" with the value "Trips" and then cannot list the options, leaving the description "The albums could not be read." Today the answer has `ok` true, the merged settings and `groups` as `[]`, with no error, and `{"groups": []}` is stored under the key of those settings. With the change, `ok` is still true and `groups` is still `[]`, but "error" now carries that description. If a drawn panel was already kept for the same settings, it stays; otherwise the failed one is stored together with its error.

Now take a publish where `validate` returns false and leaves `error` untouched. Today the status is 422 and the description is the empty string that `localizedDescription` gives for an empty error. Afterwards the status is the same and the description reads "The plugin did not accept these options." If the plugin does set an error, the answer is the same as today in both versions.

I move validation and task forming out of `publish` into `formTasks`, because both refusals now end in the same call and read better side by side. It takes the session by reference and is called while the plugin lock is held, exactly where the old lines ran, so the order of plugin calls does not change. The same `error` object still serves both steps, and a list whose tasks are all null still counts as no tasks. `publish` only has to return when no value comes back, since the refusal has already been written by then.

One thing I deliberately leave as it is: if the plugin draws a panel and also sets an error, that error is still not reported with the panel. `panelAnswer` already works this way, and a panel that came back is usable. Treating it as failed would also stop `keepPanel` from replacing an older panel with a newer one that was really drawn.

Tests should use a plugin whose panel can be made to fail on demand. They should check that a successful change followed by a failed redraw answers `ok` true with the redraw's error, and that the change's own error wins when both fail. They should also pin the stock texts for a refused change, an undrawn panel and a failed validation without an error. For the kept panels, the case to pin is draw, fail, then ask during a publish: the answer must be the drawn panel. Its counterpart is a key that has only ever failed, which must return the failure with its reason.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// An empty error adds nothing, so the page sees "error" only when the plugin gave one.
-void addError(co::Value& answer, const co::Error& error) {
-    if (!error.empty()) {
-        answer["error"] = errorToJson(error);
-    }
+// The plugin's reason for a failure, or one made of this text when it gave none, so that the page
+// always has something to show.
+co::Error reasonOr(const co::Error& error, const char* text) {
+    return error.empty() ? co::Error::withTexts(text, "") : error;
+}
+
+// What the plugin said of a change: its error whenever it gave one, and a stock reason when it
+// refused the change without one. A change accepted without an error adds nothing.
+void addChangeError(co::Value& answer, bool ok, const co::Error& error) {
+    if (!ok || !error.empty()) {
+        answer["error"] = errorToJson(reasonOr(error, "The plugin did not accept the change."));
+    }
+}
+
+// Answers 422: the plugin refused to publish, for its own reason or else for this one.
+void answerRefusal(Response& response, const co::Error& error, const char* text) {
+    answerJson(response, 422, {{"error", errorToJson(reasonOr(error, text))}});
 }
 
 // A change the store could not keep is lost whatever the plugin answered: the person hears the
@@ -54,15 +66,27 @@
 // Under which key the options drawn for these values are kept.
 std::string optionsKey(const co::Value& settings) { return "options " + settings.dump(); }
 
-// A panel as the plugin drew it, with its error when it drew none.
+// A panel as the plugin drew it, with the reason when it drew none.
 co::Value panelAnswer(const std::optional<std::vector<co::GroupPtr>>& groups, const co::Error& error) {
-    // groups is always present, as pageGroupsJson renders a missing list; the error is attached
-    // only when the plugin drew nothing.
+    // groups is always present, as pageGroupsJson renders a missing list; an error is attached
+    // exactly when the plugin drew nothing, which wasDrawn relies on.
     co::Value answer = {{"groups", pageGroupsJson(groups)}};
     if (!groups) {
-        addError(answer, error);
+        answer["error"] = errorToJson(reasonOr(error, "The plugin could not show these settings."));
     }
     return answer;
+}
+
+// Whether the plugin drew this panel, an answer of panelAnswer.
+bool wasDrawn(const co::Value& panel) { return !panel.contains("error"); }
+
+// Adds the panel read again after a change. The answer has room for one error: what went wrong
+// with the change itself comes first, and the panel's own reason is given only when nothing did.
+void addPanel(co::Value& answer, const co::Value& panel) {
+    answer["groups"] = panel.at("groups");
+    if (!wasDrawn(panel) && !answer.contains("error")) {
+        answer["error"] = panel.at("error");
+    }
 }
 
 // The setting a change names, when the request names one and a value; else the answer says so.
@@ -76,6 +100,29 @@
     return setting;
 }
 
+// The tasks the plugin forms for these photos once it has accepted the options; no value when it
+// refuses either step (the refusal written in `response`). Called with the plugin lock held.
+std::optional<std::vector<co::TaskPtr>> formTasks(PluginSession& session, const co::ActionPtr& action,
+                                                  const co::Value& settings, const std::vector<Photo>& photos,
+                                                  Response& response) {
+    co::Error error;
+    if (!session.validate(settings, action, &error)) {
+        answerRefusal(response, error, "The plugin did not accept these options.");
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    for (const auto& photo : photos) {
+        paths.push_back(photo.path.string());
+    }
+    auto formed = session.tasks(action, paths, &error);
+    // Tasks that are all null count as none.
+    if (!formed || std::none_of(formed->begin(), formed->end(), [](const auto& task) { return task; })) {
+        answerRefusal(response, error, "The plugin formed no task for these photos.");
+        return std::nullopt;
+    }
+    return formed;
+}
+
 }  // namespace
 
 std::optional<co::Value> UiServer::heldPanel(const std::string& key) {
@@ -88,7 +135,12 @@
 
 void UiServer::keepPanel(const std::string& key, const co::Value& answer) {
     std::lock_guard lock(panelsMutex_);
-    panels_[key] = answer;
+    // A panel the plugin failed to draw never displaces one it drew: other tabs are shown the last
+    // drawn panel. With nothing better kept, the failure is kept, so that they learn its reason.
+    const auto [kept, added] = panels_.try_emplace(key, answer);
+    if (!added && (wasDrawn(answer) || !wasDrawn(kept->second))) {
+        kept->second = answer;
+    }
 }
 
 bool UiServer::pluginReady(Response& response) {
@@ -134,12 +186,14 @@
     const auto failedBefore = platform::PreferenceStore::standard().failedWrites();
     const auto outcome = change(&error);
     co::Value answer = {{"ok", outcome.ok}};
-    addError(answer, error);
+    addChangeError(answer, outcome.ok, error);
     addLostChange(answer, failedBefore);
-    // The panel is read again after the change, its error ignored, so the page shows what the
-    // plugin now draws; the groups alone become the account panel's kept answer.
-    answer["groups"] = pageGroupsJson(session_->settings(nullptr));
-    keepPanel("account", {{"groups", answer["groups"]}});
+    // The panel is read again after the change, so the page shows what the plugin now draws, or
+    // why it draws nothing. The panel alone, without the change's result, is what is kept.
+    co::Error drawing;
+    const auto panel = panelAnswer(session_->settings(&drawing), drawing);
+    keepPanel("account", panel);
+    addPanel(answer, panel);
     // Always 200: "ok" and "error" carry the change's result.
     answerJson(response, 200, answer);
 }
@@ -247,13 +301,14 @@
     const auto outcome = session_->updateActionValue(value, *setting, action, settings, &error);
     // The merged settings go back to the page so that its next request carries them.
     co::Value answer = {{"ok", outcome.ok}, {"refresh", outcome.asksForRefresh()}, {"settings", settings}};
+    addChangeError(answer, outcome.ok, error);
+    // The listing has an error of its own, reported when the update gave none.
     co::Error listing;
-    // The listing's own error is dropped; only the update's error is reported.
-    answer["groups"] = pageGroupsJson(session_->actionSettings(action, settings, &listing));
+    const auto panel = panelAnswer(session_->actionSettings(action, settings, &listing), listing);
     // Kept under the merged settings' key, so a later options request with those settings can be
     // answered from it while a publish runs.
-    keepPanel(optionsKey(settings), {{"groups", answer["groups"]}});
-    addError(answer, error);
+    keepPanel(optionsKey(settings), panel);
+    addPanel(answer, panel);
     answerJson(response, 200, answer);
 }
 
@@ -305,25 +360,11 @@
         if (!action) {
             return;
         }
-        co::Error error;
-        if (!session_->validate(settings, action, &error)) {
-            answerJson(response, 422, {{"error", errorToJson(error)}});
+        auto formed = formTasks(*session_, action, settings, photos, response);
+        if (!formed) {
             return;
         }
-        std::vector<std::string> paths;
-        for (const auto& photo : photos) {
-            paths.push_back(photo.path.string());
-        }
-        const auto formed = session_->tasks(action, paths, &error);
-        // Tasks that are all null count as none: the plugin's error is shown, or a stock text when
-        // the plugin gave none.
-        if (!formed || std::none_of(formed->begin(), formed->end(), [](const auto& task) { return task; })) {
-            const auto refusal =
-                error.empty() ? co::Error::withTexts("The plugin formed no task for these photos.", "") : error;
-            answerJson(response, 422, {{"error", errorToJson(refusal)}});
-            return;
-        }
-        tasks = *formed;
+        tasks = std::move(*formed);
     }
     if (!job_->start(settings, std::move(photos), std::move(tasks))) {
         answerMessage(response, 409, "A publish is already in flight.");
